The part reading tests run a table call under chosen part sizes in two separate copies. The helper behind the work file tables and the lines table test each put the sizes in force, make the call, restore the old sizes and join the result code with the report text. If one copy forgot to restore the sizes, or compared something else, later checks could silently weaken. The sequence should stand once and serve both tests. Every comparison must keep its current inputs, part sizes and expected equality, so the tests check exactly what they check today.

Both tests here compare a report made one way with the same report made another way, and the difference lies in the PartSizes in force during the call. SetPartSizesForTesting replaces process-wide settings and returns the old ones, so each user has to put the old ones back. Report does this for the work file tables. The lambda named report in the lines table test does it again: it builds a CallFolder, sets the sizes, calls, restores, and returns std::to_string(result), a newline and folder.Report().

The second copy exists because Report takes a Table and reaches the function through table.call. A Table also carries a name and a WorkKind, and the lines table has no WorkKind, since its records arrive as an array with the call. So the lines test cannot use Report as it stands, although Report needs nothing from the Table except its call member. The parameter is wider than the body requires, and that is the cause of the duplication.

The fix is to let Report take the TableCall itself. TableCall is a std::function from a const ReportRequest& to std::int32_t, and a small lambda around MakeLinesTable fits it, capturing lines and count by reference. The existing loop then passes table.call instead of table. I considered a scoped object that restores the sizes in its destructor, but each copy would still have to build the folder and join the result with the report. I also considered adding a Table entry for the lines table, but that would need an invented WorkKind and would pull the table into a loop over work files that do not concern it.

One detail needs care, namely the folder. The lambda declares a CallFolder with no arguments, while Report always passes the work text. The constructor's default for the work file is an empty std::string, not nullopt, so passing an empty string gives the same folder: an empty work file and the usual old report. I name that string no_work and say in a comment that the records come with the call, so nobody wonders why it is empty.

There is a smaller repetition in how the one-thread variants are made. small_in_order is a copy of small_parts with second_thread cleared afterwards, and the lines test does the same to a copy of CurrentPartSizes(). A short function, OnOneThread, takes the sizes by value, clears that field and returns the copy. This also lets small_in_order be const. In the lines test I still set second_thread to true explicitly before the two-thread run, because the present lambda does so and the check should not depend on which default is in force.

The values come out the same. small_parts has a lead of 1500, a part of 2500 and parts_at_once of 3; small_in_order today has those three numbers with second_thread false, and OnOneThread(small_parts) gives exactly that. In the lines test, report(false) today runs with the current sizes and second_thread false, and so does Report with OnOneThread(two_threads). report(true) corresponds to Report with two_threads. When a call succeeds, the returned text starts with 21 and a newline in both forms, followed by the whole report.

The order of calls also stays as it is. In the lines test the one-thread report is made first and kept as want, its size is checked against 20000u * 80u, which is 1600000, and then the two-thread report is compared with it. In the loop, want still comes from in_order, and small_parts and small_in_order are still compared with it in that order. The restore still happens right after the call and before the report is read back. As today, an exception thrown out of the call would skip the restore; I leave that alone, since it would be a change of behaviour and not of structure.

No new case is needed, because the two tests exercise the shared helper directly: one through the functions stored in the tables, the other through the lambda around MakeLinesTable. What they have to keep pinning down is the equality of result code and report text together, and the minimum size of the lines report, which guards against comparing two short or failed outputs. All of those checks remain as strict as they are now.

@@ -144,12 +144,19 @@
   return bytes;
 }
 
-// The report of `table` on `work`, read with `sizes`.
-std::string Report(const Table& table, const std::string& work,
+// `sizes` with all the work on the calling thread.
+PartSizes OnOneThread(PartSizes sizes) {
+  sizes.second_thread = false;
+  return sizes;
+}
+
+// The result of `call` on `work` and the report it leaves, with `sizes` in
+// force during the call.
+std::string Report(const TableCall& call, const std::string& work,
                    const PartSizes& sizes) {
   kavmir_test::CallFolder folder(work);
   const PartSizes kept = SetPartSizesForTesting(sizes);
-  const std::int32_t result = table.call(folder.request());
+  const std::int32_t result = call(folder.request());
   SetPartSizesForTesting(kept);
   return std::to_string(result) + "\n" + folder.Report();
 }
@@ -165,8 +172,7 @@
   small_parts.lead = 1500;
   small_parts.part = 2500;
   small_parts.parts_at_once = 3;
-  PartSizes small_in_order = small_parts;
-  small_in_order.second_thread = false;
+  const PartSizes small_in_order = OnOneThread(small_parts);
 
   WorkGenerator generator(2027);
   for (WorkKind kind : {WorkKind::kSession, WorkKind::kNumberedSession,
@@ -184,9 +190,9 @@
       for (const Table& table : Tables()) {
         if (table.kind != kind) continue;
         SCOPED_TRACE(std::string(table.name) + ", file " + std::to_string(f));
-        const std::string want = Report(table, files[f], in_order);
-        EXPECT_TRUE(Report(table, files[f], small_parts) == want);
-        EXPECT_TRUE(Report(table, files[f], small_in_order) == want);
+        const std::string want = Report(table.call, files[f], in_order);
+        EXPECT_TRUE(Report(table.call, files[f], small_parts) == want);
+        EXPECT_TRUE(Report(table.call, files[f], small_in_order) == want);
       }
     }
   }
@@ -204,19 +210,16 @@
     lines.insert(lines.end(), some.records.begin(), some.records.end());
   }
   const auto count = static_cast<std::int32_t>(lines.size());
-  auto report = [&](bool second_thread) {
-    kavmir_test::CallFolder folder;
-    PartSizes sizes = CurrentPartSizes();
-    sizes.second_thread = second_thread;
-    const PartSizes kept = SetPartSizesForTesting(sizes);
-    const std::int32_t result =
-        MakeLinesTable(&folder.request(), lines.data(), &count);
-    SetPartSizesForTesting(kept);
-    return std::to_string(result) + "\n" + folder.Report();
-  };
-  const std::string want = report(false);
+  const TableCall lines_table = [&](const ReportRequest& request) {
+    return MakeLinesTable(&request, lines.data(), &count);
+  };
+  const std::string no_work;  // the records come with the call
+  PartSizes two_threads = CurrentPartSizes();
+  two_threads.second_thread = true;
+  const std::string want =
+      Report(lines_table, no_work, OnOneThread(two_threads));
   EXPECT_GT(want.size(), 20000u * 80u);
-  EXPECT_TRUE(report(true) == want);
+  EXPECT_TRUE(Report(lines_table, no_work, two_threads) == want);
 }
 
 }  // namespace
